The folder grid and the link grid both answer the F2 and Delete keys. F2 asks to rename the selected folder or edit the selected link, and Delete asks to delete the selected item. The desktop grid tests press only Return, so either key could stop working, or act on the wrong item, without a failure. Please cover F2 and Delete on both grids. With one user folder or one link selected, the key must send exactly the matching request for that item. With nothing selected, it must send no rename, edit or delete request.

The list of test slots has one keyboard test, `return_key_opens_the_selection`, and the comment at the top of the file likewise mentions only Return key presses. Both grid classes promise more than that. Their key handling is documented as Return opening the selected item, F2 renaming a folder or editing a link, and Delete deleting it. Two of the three keys therefore have no check here, although they are the quickest way for a user to reach a rename or a deletion.

The signals behind the keys are `rename_requested` and `delete_requested` on `FolderGridWidget`, and `edit_requested` and `delete_requested` on `LinkGridWidget`. All four carry a plain `QString` id, so one recorder can serve both grids. It stores the signal name and the id together, as in `rename_requested:p`. A single comparison then covers which request went out, for which item, and how many times.

I prefer a data-driven test of its own to more steps in the Return test. Return leads to the same kind of result on both grids, which suits a loop, whereas F2 leads to a differently named signal on each. Four named rows, one per grid and key, keep the expectation beside the key, and a failure names the combination that broke. The file already pairs `_data` methods with tests, so `edit_and_delete_keys_data` follows its convention.

The choice of selected item matters. If the test selected the first row, a handler that always took the first item would still pass. I therefore fill the folder grid with "Work" and "Play" after the base folder and select row 2, which is `p`. In the link grid I select `b`, the second of two links, and find it through `row_of` so that the test does not depend on row order.

Take the "folder rename" row. Today no test sends F2, so if the handler reported `w` while `p` was selected, nothing here would fail. With the new test, `fired` must equal a list holding just `rename_requested:p`, and a handler that reported `w` would give `rename_requested:w` and fail. In the "link delete" row the expected list holds just `delete_requested:b`. A second emission, or an `edit_requested:b` beside it, would also fail, because the whole list is compared.

The other case worth pinning down is an empty selection. `clearSelection` deselects the item but leaves it as the current index, so a handler that read the current index instead of the selection would still ask to delete something the user no longer sees as selected. I press the same key again after clearing and compare `fired` with the same one-entry list, which shows that the second press adds no rename, edit or delete request. This matters most for Delete.

Two limits are deliberate. The base folder has no category id to put into a `QString` request, so the keys probably do nothing on it, but that still has to be checked in the handler before a test states it, and I use a user folder instead. I also keep to a single selected item. For several selected links the grid has separate signals such as `delete_many_requested`, and mixing those in would blur what each row says.

Both grids are built in every run, but only the one chosen by `on_folders` is shown, focused and sent keys. A reference to `QAbstractItemView` lets the remaining steps be written once. The test waits for the window to be exposed before setting focus, as the Return test probably needs to as well. No new include is needed, since the test uses Qt classes and helpers that the file already relies on. The opening comment would become incomplete if it still named Return alone, so I reword it to speak of key presses in general.

@@ -1,6 +1,6 @@
 /*
  * Tests the folder grid and the link grid by driving them like a user and checking what they emit
- * and paint. Real mouse clicks, synthetic context-menu events and Return key presses go in, and
+ * and paint. Real mouse clicks, key presses and synthetic context-menu events go in, and
  * popup menus are scripted through the testing_support helpers. The tests check item text, item
  * data roles, tooltips, tile icons and grabbed pixels. initTestCase routes the application's
  * network traffic to a local server that never replies, so the tests emit the checker's and
@@ -130,6 +130,8 @@
     void folder_menus();
     void no_menu_between_items();
     void return_key_opens_the_selection();
+    void edit_and_delete_keys_data();
+    void edit_and_delete_keys();
     void folder_icons_shared_per_name();
     void folder_name_and_count_painted();
 
@@ -356,6 +358,52 @@
         QCOMPARE(opened_folder.count() + opened_link.count(), 1);
         grid->hide();
     }
+}
+
+void TestDesktopGrid::edit_and_delete_keys_data()
+{
+    QTest::addColumn<bool>("on_folders"); // false: the link grid
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("request"); // "signal:id"
+    QTest::newRow("folder rename") << true << int(Qt::Key_F2) << "rename_requested:p";
+    QTest::newRow("folder delete") << true << int(Qt::Key_Delete) << "delete_requested:p";
+    QTest::newRow("link edit") << false << int(Qt::Key_F2) << "edit_requested:b";
+    QTest::newRow("link delete") << false << int(Qt::Key_Delete) << "delete_requested:b";
+}
+
+void TestDesktopGrid::edit_and_delete_keys()
+{
+    QFETCH(bool, on_folders);
+    QFETCH(int, key);
+    QFETCH(QString, request);
+
+    FolderGridWidget folders;
+    folders.set_folders({folder("w", "Work"), folder("p", "Play")}, {}, "Base Folder");
+    LinkGridWidget links;
+    links.set_links({link("a", "Alpha"), link("b", "Beta")});
+
+    QStringList fired;
+    auto record = [&](const char *name) {
+        return [&fired, name](const QString &id) { fired << QString::fromLatin1(name) + ":" + id; };
+    };
+    connect(&folders, &FolderGridWidget::rename_requested, this, record("rename_requested"));
+    connect(&folders, &FolderGridWidget::delete_requested, this, record("delete_requested"));
+    connect(&links, &LinkGridWidget::edit_requested, this, record("edit_requested"));
+    connect(&links, &LinkGridWidget::delete_requested, this, record("delete_requested"));
+
+    QAbstractItemView &grid = on_folders ? static_cast<QAbstractItemView &>(folders) : links;
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.setFocus();
+    // Not the first item, so the id proves that the request names the selected one.
+    grid.setCurrentIndex(on_folders ? folders.model()->index(2, 0) : row_of(links, "b"));
+    QTest::keyClick(&grid, Qt::Key(key));
+    QCOMPARE(fired, QStringList{request});
+
+    // The item stays current without being selected, and the key asks for nothing more.
+    grid.selectionModel()->clearSelection();
+    QTest::keyClick(&grid, Qt::Key(key));
+    QCOMPARE(fired, QStringList{request});
 }
 
 void TestDesktopGrid::folder_icons_shared_per_name()
